In the calibration window, choosing to put a new point in place of the first or second one removes the old point straight away. If there is no usable fix, or the user cancels the point editor, the old point is gone and nothing replaces it. The old point should stay until the new one is accepted. A successful replacement should keep today's order and title.

Opening the image properties has a similar problem. When the picture does not open, the session keeps the route map's path, colour depth and points beside the earlier picture. That failure should leave the working values as they were.

The two replacement commands in runMenuCommand() are written as two independent steps. kNewInsteadFirst calls view_.deletePoint(0) and then definePoint(press), and kNewInsteadSecond does the same with index 1. The second step can fail in two ordinary ways, and by then the first step has already taken effect. The result of definePoint() is dropped, so nothing reacts to the failure.

The first way to fail is the fix. definePoint() asks CalibrationView::fixUsable() and returns false when the fix cannot be used. The second is the point editor: definePointAt() returns false when edit() does. In both cases the user has declined or been refused a new point, yet has lost an old one that may have taken some care to place.

Take a list holding A at index 0 and B at index 1, and let the user choose kNewInsteadFirst with an unusable fix. Today deletePoint(0) leaves only B, definePoint() returns false, and the list ends as B alone. What I want is A and B, untouched. Cancelling the editor gives the same pair of outcomes.

One fix would be to copy the points, delete, try to define, and put the copy back on failure. I decide against it, because the list would be one point short while the editor is open, and anything that paints from the view in that time would show the gap. It would also mean knowing what else deletePoint() and addPoint() touch, such as the tool. Asking first and changing the list afterwards needs no undo at all.

So the order becomes: check the fix, run the editor, and only then delete the old point and add the new one. I put this into one helper, placePoint(), which takes the index of the point to give up, or kNoPoint when there is none. Plain definition through definePointAt() is then the same operation with kNoPoint. The fix check sits in a second small helper, placeFix(), which definePoint() and both replacement commands share. The class declaration does not have to change, because the helpers can live in the file's unnamed namespace and Services is a public type.

A successful replacement has to look exactly as it does now. Today the old point goes first and the new one is added afterwards, so with A and B, replacing the first gives B followed by the new point. I keep the calls to deletePoint() and addPoint() in that order, so the list comes out the same, and so does whatever addPoint() decides from the number of points.

The title needs more attention, because it is now built before the deletion. Today the list has one point left when definePointAt() computes view_.points.size() + 1, so the editor says 2. If I simply used the size plus one before deleting, it would say 3. The helper therefore counts the points that stay, which is one here, and adds one, so the title is still numbered 2 whether the first or the second point is being replaced.

An index that names no point also has to be settled. With a single point, kNewInsteadSecond asks for index 1, which does not exist. The menu probably disables that row, but runMenuCommand() can be called with any command. The helper treats such an index as a plain addition: nothing is deleted, one point stays, and the new one is titled 2. That probably matches what deletePoint() does with an index past the end today.

Changing an existing point in editPoint() already works on a copy and writes it back only after acceptance, so its outcome is right. Since it runs the same copy-and-ask sequence as a new point, I let it use the same askPosition() helper, so that the rule about cancelled edits is written down once. The copy now goes through a GeoPoint reference, so it may lose the cached cosine and radius, but those are recomputed when needed and the position itself is the same.

The other half of the problem is openProperties(). It writes the route map's imagePath, colourDepth and calibration into work_ before it knows whether the picture opens. If openPicture() then returns false, the function returns at once and those three fields stay, while picture_ still holds whatever it held before. For example, a session working on a picture at depth 8 that fails to open a route map picture recorded at depth 16 reports 16 afterwards, although its picture is still the one decoded at 8.

In practice a failed opening probably closes the window, so this half is less visible than the lost point. It is still the same fault: a step that did not succeed leaves part of its effect behind. Fixing it here also means that a caller which does go on with the session finds a path and depth that belong to the picture it shows.

I cannot simply move the three assignments after the opening. RasterImage documents that openForRouteMap() drops calibration points outside the picture and recomputes the scale from those left, and it does this on the route map it was built with, which is work_. The points therefore have to be in work_ before the call. So I remember the three fields first, put the route map's fields in as now, and put the remembered ones back if the opening fails. A small struct, PictureFields, holds the three together, so that saving and restoring cannot drift apart. The branch that adopts the already open image cannot fail and needs no restoring.

What callers see stays compatible. runMenuCommand() still returns true for both replacement commands, including a cancelled editor, because its result only says whether the window stays open. definePoint() and definePointAt() keep their signatures and their meaning. definePoint() now reads the fix once instead of twice, so the position that was checked is the very one handed to the editor.

Tests should pin down the failing paths first. With two points, each replacement command with an invalid fix, and again with a cancelling editor, should leave both points with their pixels and positions. A successful replacement of the first point should leave the former second point at index 0, the new one at index 1, and an editor title numbered 2. For the opening, a session that already has a picture at one depth should still report that depth after openProperties() fails for a route map with another.

@@ -4,6 +4,10 @@
  * into the view's list, and apply() hands the result over. Screen positions are turned into
  * picture pixels by the view, so they have to belong to the zoom and origin in force at the time
  * of the call.
+ *
+ * A step that is cancelled or fails leaves the working calibration as it was: a point is replaced
+ * only once the editor has accepted the new one, and a route map's picture that does not open
+ * gives the working path, depth and points back.
  */
 #include "map/CalibrationSession.h"
 
@@ -16,6 +20,12 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korv {
 
 namespace {
@@ -25,6 +35,63 @@
 QString pointTitle(std::size_t number) {
     return StringCatalogue::text(str::CalibrationPointTitle).arg(number);
 }
+
+// Stands for "no point is given up" where an index of a point to replace is expected.
+constexpr int kNoPoint = -1;
+
+// The position as the user leaves it in the editor, or nothing when the edit is cancelled. The
+// editor works on a copy, so the start position never changes.
+std::optional<CachedGeoPoint> askPosition(PointEditor& editor, std::size_t number,
+                                          const GeoPoint& start) {
+    CachedGeoPoint edited;
+    edited = start;
+    if (!editor.edit(pointTitle(number), edited))
+        return std::nullopt;
+    return edited;
+}
+
+// Adds a point under the screen position once the editor has accepted it, and only then gives up
+// the point at the index `replaced`. An index that names no point makes it a plain addition.
+bool placePoint(CalibrationView& view, PointEditor& editor, QPoint screen,
+                const GeoPoint& position, int replaced) {
+    const bool replaces =
+        replaced >= 0 && static_cast<std::size_t>(replaced) < view.points.size();
+    // The new point goes to the end of the list, so its number follows the points that stay.
+    const std::size_t staying = view.points.size() - (replaces ? 1u : 0u);
+    const std::optional<CachedGeoPoint> edited = askPosition(editor, staying + 1, position);
+    if (!edited)
+        return false;
+    if (replaces)
+        view.deletePoint(replaced);
+    view.addPoint(screen, *edited);
+    return true;
+}
+
+// The same with the current fix as the start position; an unusable fix is reported and changes
+// nothing.
+bool placeFix(const CalibrationSession::Services& services, CalibrationView& view, QPoint screen,
+              int replaced) {
+    const GeoPoint& fix = services.fix();
+    if (!CalibrationView::fixUsable(fix, services.prompter))
+        return false;
+    return placePoint(view, services.editor, screen, fix, replaced);
+}
+
+// The fields of a route map that describe its picture and are taken over together.
+struct PictureFields {
+    explicit PictureFields(const RouteMap& map)
+        : imagePath(map.imagePath), colourDepth(map.colourDepth), calibration(map.calibration) {}
+
+    void putInto(RouteMap& map) const {
+        map.imagePath = imagePath;
+        map.colourDepth = colourDepth;
+        map.calibration = calibration;
+    }
+
+    std::string imagePath;
+    int32_t colourDepth;
+    std::vector<CalibrationEntry> calibration;
+};
 
 } // namespace
 
@@ -52,16 +119,19 @@
 
 bool CalibrationSession::openProperties() {
     const QString path = QString::fromStdString(s_.map.imagePath);
-    work_.imagePath = s_.map.imagePath;
-    work_.colourDepth = s_.map.colourDepth;
-    work_.calibration = s_.map.calibration;
+    const PictureFields before(work_);
+    // The points have to be in place before the opening, which drops those outside the picture.
+    PictureFields(s_.map).putInto(work_);
     // The path has to match as well as a picture being loaded, since the shared image may hold a
     // different file from the one the route map names.
     const bool open = s_.image.loaded() && !path.isEmpty() && s_.image.path() == path;
-    if (open)
+    if (open) {
         picture_.adopt(s_.image);
-    else if (!openPicture(path, s_.map.colourDepth))
-        return false;
+    } else if (!openPicture(path, s_.map.colourDepth)) {
+        // The earlier picture is still the working one, so its fields come back with it.
+        before.putInto(work_);
+        return false;
+    }
     view_.pictureOpened(QString::fromStdString(work_.imagePath),
                         QSize(picture_.width(), picture_.height()));
     // pictureOpened() leaves the points alone, so the route map's points are put in separately.
@@ -78,29 +148,22 @@
 }
 
 bool CalibrationSession::definePoint(QPoint screen) {
-    if (!CalibrationView::fixUsable(s_.fix(), s_.prompter))
-        return false;
-    return definePointAt(screen, s_.fix());
+    return placeFix(s_, view_, screen, kNoPoint);
 }
 
 bool CalibrationSession::definePointAt(QPoint screen, const GeoPoint& position) {
-    CachedGeoPoint edited;
-    edited = position;
-    // The editor works on a copy, so a cancelled edit adds no point.
-    if (!s_.editor.edit(pointTitle(view_.points.size() + 1), edited))
-        return false;
-    view_.addPoint(screen, edited);
-    return true;
+    return placePoint(view_, s_.editor, screen, position, kNoPoint);
 }
 
 bool CalibrationSession::editPoint(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= view_.points.size())
         return false;
     CalibrationEntry& point = view_.points[static_cast<std::size_t>(index)];
-    CachedGeoPoint edited = point.position;
-    if (!s_.editor.edit(pointTitle(static_cast<std::size_t>(index) + 1), edited))
-        return false;
-    point.position = edited;
+    const std::optional<CachedGeoPoint> edited =
+        askPosition(s_.editor, static_cast<std::size_t>(index) + 1, point.position);
+    if (!edited)
+        return false;
+    point.position = *edited;
     return true;
 }
 
@@ -114,12 +177,11 @@
         definePoint(press);
         return true;
     case CalibrationMenu::kNewInsteadFirst:
-        view_.deletePoint(0);
-        definePoint(press);
+        // The old point stays when the fix is unusable or the editor is cancelled.
+        placeFix(s_, view_, press, 0);
         return true;
     case CalibrationMenu::kNewInsteadSecond:
-        view_.deletePoint(1);
-        definePoint(press);
+        placeFix(s_, view_, press, 1);
         return true;
     case CalibrationMenu::kDelete:
         // With no points nearestPoint() gives -1, which deletePoint() ignores, as editPoint() does
